The binding tests mostly record applies, and a binding that runs and finds an equal value applies nothing. So the test that a read inside an apply does not subscribe would pass even if it did subscribe. The tests should tell a binding's run apart from its apply in the seeded, untracked and NaN cases. They should also cover computes over two sources, for property bindings and for watches. Finally, they should pin down which property and value binding runs deliver a pending event, and that a handler run by that delivery does not subscribe the binding.

The starting point is the test that claims an apply runs untracked. It sets read_by_apply to 10, drains, and expects applied to be still just 2, with the message that a read inside the apply does not subscribe. The comment above it says that a tracked read would rerun the binding and could add 2 + 10 = 12.

That comment does not match how a binding works. A binding's run computes the value, compares it with the value it last applied, and returns early when the two are equal. The write to read_by_apply does not change source, so a rerun computes 2 again, finds 2 stored and never reaches the apply.

Take the two behaviours with concrete values. If the read is untracked, the write of 10 causes no run and applied is {2}. If the read is tracked by mistake, the write causes a third run, the compute returns 2, the comparison stops the run, and applied is again {2}. The present expectation accepts both, so it cannot fail for the fault it names.

The cause is that the test looks at the wrong thing. Subscription decides whether the compute runs, while the recorded list only shows whether the apply runs. For a property or value binding those two differ exactly when the value is unchanged. So I count compute runs. With a counter, the correct behaviour gives 2 after that write, one run at creation and one for source.set(2), and the tracked fault gives 3.

I could instead make the compute return something different on each run, so that every rerun applies. That would make the list sensitive to extra runs, but it would also turn the comparison off in a test about ordinary bindings. A plain int incremented inside the compute leaves the binding as it is and states the expectation directly. I keep the check on applied next to it, because it still says that no second apply happened.

The same blind spot exists in a milder form in BoundToggle. The seeded test writes false, true and true again, and expects only one apply. The comment on the second true explains that the binding compares values, yet nothing shows that the binding ran for that write. If equal writes stopped notifying, the test would pass for another reason. A runs member in BoundToggle makes this explicit: creation plus three drained writes gives 4 runs and one apply.

Since the compute now increments a member, it captures this just as the apply does. The comment in BoundToggle about staying at one address has to name both lambdas. The counter has a default member initialiser, so it is already zero when bind_prop runs the compute from the constructor body.

The NaN test gets the same counter. The write of 1.0 leads to a second run and no apply, so runs is 2 while applied.size() is 1. After the two NaN writes runs is 4 and applied.size() is 3. Together these numbers say that each write ran the binding and that the comparison stopped only the equal one. The watch test that writes an equal value already relies on an equal write causing a run, so I am confident in these counts.

Once runs and applies are separate, an interesting case is a compute over two signals. With left at 1, right at 2 and a seed of 3, I write left to 2 and right to 1 before one drain. The property binding runs once more, computes 3 and applies nothing. A later write to each signal alone gives 7 and then 5, which shows that both reads subscribe. The existing property binding tests compute from one signal at a time, so a compute over two sources deserves its own case.

A watch given the same writes must behave differently, because it does not compare. Its first run only records 3, and the drained pair of writes applies 3 again even though the sum is the same. This also exercises watch with a compute of its own rather than through watch_signal. Putting the same numbers in both tests makes the contrast easy to read.

The other consequence of an early return is the pending flush. A property binding flushes after its apply, so a run that stops at the comparison also leaves a queued event waiting. A value binding with AfterApply::Nothing applies but does not flush, while the default does. The NaN test passes AfterApply::Nothing, but it has no event queued, so it cannot notice what that argument does.

To observe this I need a queued event whose delivery is visible. A small PendingClick helper attaches a handler that appends "click" to a list and can queue a click with its flush requested. I check delivery right after bind or bind_prop returns rather than after a drain. The first run happens inside creation, so the result depends only on the binding and not on anything the drain or the loop might do. The order matters as well: "apply" has to come before "click".

The flush runs handlers while the binding is still executing, so a handler's read could subscribe the binding just as an apply's read could. I cover that with a second handler on the same node that reads a signal. Writing that signal must leave runs at 1. A write to source must then bring it to 2, which proves that the binding was still alive and the count was not stuck.

I leave the panicking apply test without a run count. What happens to a failed effect between the throw and Runtime::reset is the runtime's business, and a count there would probably pin down a detail that the bindings do not promise. All the checks describe behaviour the bindings should already have, so only the tests change, and the existing expectations stay in place.

@@ -29,12 +29,16 @@
 // A toggle bound to a signal: every apply is one ToggleUpdate::On on the node.
 struct BoundToggle {
   // The same built_with goes into the node's props and into bind_prop as the seed, so the
-  // binding's stored value matches what the node shows. The apply captures this, so a BoundToggle
-  // must stay at one address for as long as its binding can run.
+  // binding's stored value matches what the node shows. The compute and the apply capture this, so
+  // a BoundToggle must stay at one address for as long as its binding can run.
   explicit BoundToggle(TreeHarness& h, bool built_with, Signal<bool> on) {
     node = h.add("lumo.toggle", h.root(), ToggleProps{built_with});
     bind_prop(
-        node, built_with, [on] { return on.get(); },
+        node, built_with,
+        [this, on] {
+          ++runs;
+          return on.get();
+        },
         [this](NodeId n, const bool& v) {
           applied.push_back(v);
           tree::set_props(n, ToggleUpdate{ToggleUpdate::Kind::On, v}, false);
@@ -44,6 +48,23 @@
   // Already constructed when the constructor body runs, so an apply made inside bind_prop can push
   // to it.
   std::vector<bool> applied;
+  // Counts the computes. A run that finds an equal value shows up here and not in applied.
+  int runs = 0;
+};
+
+// A button that appends "click" to `calls` for each click it receives. queue() leaves a click
+// waiting with its flush requested, the way a toolkit signal does while the tree is busy, so a test
+// can see which binding run delivers it.
+struct PendingClick {
+  PendingClick(TreeHarness& h, std::vector<std::string>& calls)
+      : node(h.add("lumo.button", h.root())) {
+    on_event(node, [&calls](const EventPayload&) { calls.push_back("click"); });
+  }
+  void queue() const {
+    tree::queue_event(node.bits(), ev::Clicked{});
+    tree::request_flush();
+  }
+  NodeId node;
 };
 
 TEST(PropertyBinding, ASeededBindingMakesNoFirstApplyAndSkipsEqualValues) {
@@ -62,6 +83,7 @@
   reactive::Runtime::drain();
   EXPECT_THAT(toggle.applied, ElementsAre(true));
   EXPECT_EQ(tree::node_value(toggle.node)->flag, 1);
+  EXPECT_EQ(toggle.runs, 4) << "creation and each of the three writes ran the binding";
 }
 
 TEST(PropertyBinding, ASourceThatAlreadyDiffersAppliesInsideCreation) {
@@ -80,19 +102,26 @@
   std::vector<int> applied;
   reactive::OwnerKey scope = Owner::create();
   NodeId node = h.add("lumo.label", h.root());
+  int runs = 0;
   reactive::with_owner(scope, [&] {
     bind_prop(
-        node, 1, [source] { return source.get(); },
+        node, 1,
+        [&runs, source] {
+          ++runs;
+          return source.get();
+        },
         [&, read_by_apply](NodeId, const int& v) { applied.push_back(v + read_by_apply.get()); });
   });
   // The first apply records 2 + 0 = 2, as read_by_apply still holds 0.
   source.set(2);
   reactive::Runtime::drain();
-  // If the read inside the apply were tracked, this write would rerun the binding and could add 2
-  // + 10 = 12.
+  EXPECT_EQ(runs, 2);
+  // If the read inside the apply were tracked, this write would rerun the binding. The rerun would
+  // find source still at 2 and apply nothing, so only the run count can show it.
   read_by_apply.set(10);
   reactive::Runtime::drain();
-  EXPECT_THAT(applied, ElementsAre(2)) << "a read inside the apply does not subscribe";
+  EXPECT_EQ(runs, 2) << "a read inside the apply does not subscribe";
+  EXPECT_THAT(applied, ElementsAre(2));
   // The binding was created under scope, so disposing scope ends it; a surviving binding would
   // record 3 + 10 = 13 below.
   Owner::dispose(scope);
@@ -147,17 +176,100 @@
   EXPECT_THAT(events, ElementsAre("b"));
 }
 
+// The flush belongs to the apply: a run that stops at an equal value does not reach it.
+TEST(PropertyBinding, ARunWithAnEqualValueLeavesThePendingEventQueued) {
+  TreeHarness h;
+  std::vector<std::string> calls;
+  PendingClick click(h, calls);
+  Signal<int> source = Signal<int>::create(1);
+  int runs = 0;
+  auto compute = [&runs, source] {
+    ++runs;
+    return source.get();
+  };
+  auto apply = [&calls](NodeId, const int&) { calls.push_back("apply"); };
+  click.queue();
+  bind_prop(click.node, 1, compute, apply);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(calls.empty()) << "the seed matched, so nothing was applied or delivered";
+  // This seed differs from the source, so creation applies and then delivers the waiting click.
+  bind_prop(click.node, 0, compute, apply);
+  EXPECT_EQ(runs, 2);
+  EXPECT_THAT(calls, ElementsAre("apply", "click"));
+}
+
+TEST(PropertyBinding, AHandlerRunByTheFlushDoesNotSubscribeTheBinding) {
+  TreeHarness h;
+  std::vector<std::string> calls;
+  PendingClick click(h, calls);
+  Signal<int> source = Signal<int>::create(1);
+  Signal<int> read_by_handler = Signal<int>::create(0);
+  on_event(click.node, [read_by_handler](const EventPayload&) { (void)read_by_handler.get(); });
+  int runs = 0;
+  click.queue();
+  bind_prop(
+      click.node, 0,
+      [&runs, source] {
+        ++runs;
+        return source.get();
+      },
+      [](NodeId, const int&) {});
+  // The handlers ran while the binding was still executing its first run.
+  ASSERT_THAT(calls, ElementsAre("click"));
+  EXPECT_EQ(runs, 1);
+  read_by_handler.set(1);
+  reactive::Runtime::drain();
+  EXPECT_EQ(runs, 1) << "the handler's read is not the binding's";
+  source.set(2);
+  reactive::Runtime::drain();
+  EXPECT_EQ(runs, 2) << "the binding still follows its own source";
+}
+
+TEST(PropertyBinding, WritesThatKeepTheComputedValueRunWithoutApplying) {
+  TreeHarness h;
+  Signal<int> left = Signal<int>::create(1);
+  Signal<int> right = Signal<int>::create(2);
+  int runs = 0;
+  std::vector<int> applied;
+  bind_prop(
+      NodeId(1, 1), 3,
+      [&runs, left, right] {
+        ++runs;
+        return left.get() + right.get();
+      },
+      [&applied](NodeId, const int& v) { applied.push_back(v); });
+  // Both sources change, but their sum is still 3.
+  left.set(2);
+  right.set(1);
+  reactive::Runtime::drain();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(applied.empty()) << "the computed value is compared, not the sources";
+  // Each source alone reruns the binding: 2 + 5, then 0 + 5.
+  right.set(5);
+  reactive::Runtime::drain();
+  left.set(0);
+  reactive::Runtime::drain();
+  EXPECT_EQ(runs, 4);
+  EXPECT_THAT(applied, ElementsAre(7, 5));
+}
+
 TEST(ValueBinding, FirstRunAppliesAndNanIsAppliedEveryRun) {
   TreeHarness h;
   Signal<double> value = Signal<double>::create(1.0);
+  int runs = 0;
   std::vector<double> applied;
   bind(
-      NodeId(1, 1), [value] { return value.get(); },
+      NodeId(1, 1),
+      [&runs, value] {
+        ++runs;
+        return value.get();
+      },
       [&](NodeId, const double& v) { applied.push_back(v); }, AfterApply::Nothing);
   EXPECT_EQ(applied.size(), 1u) << "a value binding applies at creation";
   value.set(1.0);
   reactive::Runtime::drain();
-  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(applied.size(), 1u) << "the equal write ran the binding but applied nothing";
   // The count goes from 1 to 3: both NaN writes apply, because NaN compares unequal even to
   // itself, so the equality check can't skip it.
   value.set(std::nan(""));
@@ -165,6 +277,24 @@
   value.set(std::nan(""));
   reactive::Runtime::drain();
   EXPECT_EQ(applied.size(), 3u) << "NaN equals nothing";
+  EXPECT_EQ(runs, 4);
+}
+
+TEST(ValueBinding, AfterApplyDecidesWhetherThePendingEventIsDelivered) {
+  TreeHarness h;
+  std::vector<std::string> calls;
+  PendingClick click(h, calls);
+  Signal<int> source = Signal<int>::create(1);
+  click.queue();
+  bind(
+      click.node, [source] { return source.get(); },
+      [&calls](NodeId, const int&) { calls.push_back("quiet"); }, AfterApply::Nothing);
+  EXPECT_THAT(calls, ElementsAre("quiet")) << "the click is still waiting";
+  // Without the argument a value binding flushes, after its apply.
+  bind(
+      click.node, [source] { return source.get(); },
+      [&calls](NodeId, const int&) { calls.push_back("flushing"); });
+  EXPECT_THAT(calls, ElementsAre("quiet", "flushing", "click"));
 }
 
 TEST(ValueBinding, KeyedElementIdFollowsItsKey) {
@@ -210,6 +340,32 @@
   read_by_apply.set(9);
   reactive::Runtime::drain();
   EXPECT_THAT(applied, ElementsAre(1, 3)) << "equal values apply; two writes, one run";
+}
+
+// The counterpart of WritesThatKeepTheComputedValueRunWithoutApplying: the same writes do apply.
+TEST(Watch, AComputeOverTwoSourcesAppliesEvenWhenItsValueStays) {
+  TreeHarness h;
+  Signal<int> left = Signal<int>::create(1);
+  Signal<int> right = Signal<int>::create(2);
+  int runs = 0;
+  std::vector<int> applied;
+  watch(
+      [&runs, left, right] {
+        ++runs;
+        return left.get() + right.get();
+      },
+      [&applied](const int& v) { applied.push_back(v); });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(applied.empty()) << "the first run only records";
+  left.set(2);
+  right.set(1);
+  reactive::Runtime::drain();
+  EXPECT_EQ(runs, 2);
+  EXPECT_THAT(applied, ElementsAre(3));
+  left.set(0);
+  reactive::Runtime::drain();
+  EXPECT_EQ(runs, 3);
+  EXPECT_THAT(applied, ElementsAre(3, 1));
 }
 
 TEST(Watch, AnApplyThatWritesItsSourceRunsOnceMore) {
